The settings page tests work mostly on the whole block. No test presses a group's own Read button, so nothing shows that a group read fills just that group or makes just that group writable. The refusal to write unread values is checked for the power group alone, and the switch write starts from a word whose upper bits are zero, so losing those bits would go unnoticed. Please cover each group's read, the refusal for every Write button and switch words with other bits set, and check that written group values read back as typed. A wrong write here changes a battery's settings.

The page lets the operator read and write its parameters group by group, but the tests mainly take the other route. The slots run from `readAllFillsEveryGroup` to `valuesLeftAsReadGoBackExactly`, and none of them is about a single group being read. A group write is tested, but only after `readAll()` has shown the whole block.

That leaves a safety rule half tested. The page's class keeps, for each group, the session in which its values were shown, and its comment says that a group is written only while those values belong to the current session. After `readAll()` this per-group state cannot be told apart from one mark for the whole block. A page with a single mark would pass, and an operator who had read only the heating values could then write battery values that never came from the BMS.

`unreadBlockIsNotWritten` has a similar limit. It sets the block's session to 0, silences the fake and then presses `btnPowerParametersWrite` only. The other five group buttons and the write-all button are not pressed there, although the same refusal matters just as much for them, and most of all for the button that sends the whole block.

`switchWriteFrame` checks one combination on a word that starts at zero. It stores 0 in bytes 96 and 97, chooses PWR and sleep, and expects `003000011100`. A page that built the word from the five boxes alone, and dropped the remaining bits of the last reply, would send exactly those bytes too. The test's own comment shows that clearing bits 5 and 15 is deliberate, so their survival is never examined there.

The known image makes this concrete. Its switch word is 0x8025, which is bits 0, 2, 5 and 15. With PWR and sleep chosen and the other three boxes off, the page should send 0x8031: bits 0 and 4 come from the boxes, bit 2 is cleared because the LED box is off, and bits 5 and 15 are kept. The present test only ever sees 0x0011 from a word of 0x0000. The new row expects `3180` on the line, low byte first, while a page that lost the upper bits would send `1100` and fail.

I turn the switch test into a table with the bytes held before, the boxes chosen and the bytes sent. The present case stays as the first row with the same expected frame. A second row chooses the buzzer, LED and trip boxes and expects 0x000E, and three more rows start from 0x8025. In every row the buzzer and trip boxes are set alike, because the existing expectations establish their two bits only as a pair. The final comparison covers the whole block of the fake, which includes the two bytes compared today.

For the group reads I describe the six groups in one small table: the two buttons, the group's place in `valueList()`, and the registers its Write sends. The ranges for five groups are the ones already in the write test, and the switch range is the 0x0030 with count 1 of the switch frame. The places in the list follow the order of `settingsImageTexts()`, which the read-all test already compares with `shownValues()`. The group sizes 7, 6, 4, 3, 3 and 5 add up to the 28 parameters.

The alternative is one handwritten test per group, but six nearly equal bodies would drift apart, and the unread test needs the same button names anyway. With the shared table, each group still gets its own named row in the test output.

A read test proves little if the boxes happen to hold the expected texts before the click. The unread test already has a loop that types 30 into editable boxes and takes the second item of fixed lists, so I move that loop into a helper and use it in both places. For the battery row, the cell count box then goes from 30 to 16 after the read, while the boxes of the other groups must still show what was put into them.

After the group read, the test presses the Write button of the next group in the table and expects "Please read the parameters first", no raised flag and no 0x0C frame. It then presses the group's own Write button and expects success. Since nothing was edited, the payload must equal the image's bytes for that range, and the fake's block must still equal the image. Every recorded frame is compared, not just the first, so a frame from the refused group could not hide behind the right one. The power range of registers 10 to 34 overlaps the balance range that starts at 33. This row therefore also checks that the registers in the overlap go out as read while the balance boxes hold typed values.

The system information group has no entries in `valueList()` and no Write button among those the tests use, so it gets a short test of its own. Its three line edits must show 20240105, -67 and 7 after its read, the 28 boxes must stay as they were, and a battery write must still be refused. The same three texts are compared in the read-all test, so I collect them in one helper and compare them there as one list, with the same expected values.

The group write table gains three rows for boxes that other tests already edit: cell count, full capacity and opening threshold. The cell count is the odd one, because it is one byte of a register. The `expected` column holds the 16-bit register, and byte 1 holds 4 sensors, so typing 15 must give 0x040F, not 0x000F. The opening threshold typed as -3.5 becomes -35 in tenths, which is 0xFFDD at byte 74. I leave the cycle count out, since the whole-block write sends a marker with it and I would have to check how the page treats an edit in a group write.

The write test today ends at the bytes in the fake and the lowered flags. I add a read-back: the edited box is overwritten with 0, the block is read again, and the 28 texts must equal the known ones with only that parameter replaced by the typed text. With 57.6 for the limit current the BMS holds 576, and the box must show 57.6 again. Overwriting the box first matters, because otherwise the typed text would still be there even if the read had not filled it.

The main cost is time. The unread test waits 2.5 seconds for possible late frames, and it now does so for seven buttons. I keep the wait in every row because it is what shows that a refused write does not go out later, once the fake answers again. The rows stay independent, since `init()` and `cleanup()` run around each of them.

The expectations rest on the page treating its groups alike, which the shared request functions in its class make probable. If a row fails, that points to a real difference between the groups that deserves a look, and the row name says which group it is.

@@ -15,6 +15,49 @@
 
 #include <memory>
 
+namespace {
+
+// One group of the page with parameters in valueList(): its buttons, its place in that list and
+// the registers its Write button sends.
+struct SettingsGroup
+{
+    const char *name;
+    const char *readButton;
+    const char *writeButton;
+    int first;           // index of its first parameter in valueList()
+    int parameters;
+    int startRegister;
+    int registers;
+};
+
+// In the order of valueList(); the parameter counts add up to its 28 entries.
+const SettingsGroup settingsGroups[] = {
+    {"battery", "btnBatteryParametersRead", "btnBatteryParametersWrite", 0, 7, 0, 6},
+    {"power", "btnPowerParametersRead", "btnPowerParametersWrite", 7, 6, 10, 25},
+    {"balance", "btnBalanceSettingsRead", "btnBalanceSettingsWrite", 13, 4, 33, 3},
+    {"heating", "btnHeatingParameterRead", "btnHeatingParameterWrite", 17, 3, 36, 3},
+    {"limit", "btnLimitSetingRead", "btnLimitSetingWrite", 20, 3, 46, 2},
+    {"switches", "btnSystemSwitchEnableRead", "btnSystemSwitchEnableWrite", 23, 5, 48, 1},
+};
+const int settingsGroupCount = int(sizeof(settingsGroups) / sizeof(settingsGroups[0]));
+
+// What the three system information fields show after reading settingsImage().
+QStringList informationTexts()
+{
+    return {"20240105", "-67", "7"};
+}
+
+// The first four data bytes of a write frame: start register and register count, big-endian.
+QByteArray frameHead(int start, int count)
+{
+    QByteArray head(4, '\0');
+    head[1] = char(start);
+    head[3] = char(count);
+    return head;
+}
+
+} // namespace
+
 // Each test runs the real page against a fake BMS through HomeFixture and checks two things: the
 // frames the fake recorded (command 0x0B reads, 0x0C writes) and the bytes its block 0x0B holds
 // afterwards.
@@ -27,12 +70,17 @@
     void cleanup();
 
     void readAllFillsEveryGroup();
+    void groupReadFillsItsGroupOnly_data();
+    void groupReadFillsItsGroupOnly();
+    void informationReadFillsItsFieldsOnly();
     void backgroundPollChangesNoWidget();
     void groupWriteSendsItsRange_data();
     void groupWriteSendsItsRange();
+    void switchWriteFrame_data();
     void switchWriteFrame();
     void writeAllSendsTheWholeBlock();
     void refusedAndDeclinedWritesSendNothing();
+    void unreadBlockIsNotWritten_data();
     void unreadBlockIsNotWritten();
     void valuesLeftAsReadGoBackExactly();
 
@@ -40,6 +88,10 @@
     QComboBox *box(const char *name) { return page->findChild<QComboBox *>(name); }
     QPushButton *button(const char *name) { return page->findChild<QPushButton *>(name); }
     QStringList shownValues() const;
+    // Modification date, signal strength and update count as shown.
+    QStringList shownInformation() const;
+    // Gives every box a value that was not read from the BMS.
+    void typeOverEveryBox();
     void readAll();
     // The 0x0C frames received so far.
     QList<BmsRequest> writes() const;
@@ -79,6 +131,25 @@
     for (QComboBox *combo : page->valueList())
         values << combo->currentText();
     return values;
+}
+
+QStringList TestSettingsLink::shownInformation() const
+{
+    QStringList texts;
+    for (const char *name : {"lineEditModificationDate", "lineEditWrssi", "lineEditUpdateCounts"})
+        texts << page->findChild<QLineEdit *>(name)->text();
+    return texts;
+}
+
+void TestSettingsLink::typeOverEveryBox()
+{
+    // A typed 30 for editable boxes and the second item for fixed lists.
+    for (QComboBox *combo : page->valueList()) {
+        if (combo->isEditable())
+            combo->setEditText("30");
+        else
+            combo->setCurrentIndex(1);
+    }
 }
 
 QList<BmsRequest> TestSettingsLink::writes() const
@@ -120,9 +191,7 @@
     QCOMPARE(shownValues(), settingsImageTexts());
     // Date, signal strength and update count live in line edits, not in valueList(); -67 comes
     // from the signed word at byte 86 and 7 from byte 89.
-    QCOMPARE(page->findChild<QLineEdit *>("lineEditModificationDate")->text(), QStringLiteral("20240105"));
-    QCOMPARE(page->findChild<QLineEdit *>("lineEditWrssi")->text(), QStringLiteral("-67"));
-    QCOMPARE(page->findChild<QLineEdit *>("lineEditUpdateCounts")->text(), QStringLiteral("7"));
+    QCOMPARE(shownInformation(), informationTexts());
 
     // The first System click of the main window reads the same way.
     boxes->clear();
@@ -132,6 +201,68 @@
     page->onMainWindowSystemSettingClicked();
     QVERIFY(boxes->waitFor("reading completed", 10000));
     QCOMPARE(box("comboBoxSystemCellsNumber")->currentText(), QStringLiteral("12"));
+}
+
+void TestSettingsLink::groupReadFillsItsGroupOnly_data()
+{
+    QTest::addColumn<int>("group");   // index in settingsGroups
+    for (int i = 0; i < settingsGroupCount; ++i)
+        QTest::newRow(settingsGroups[i].name) << i;
+}
+
+void TestSettingsLink::groupReadFillsItsGroupOnly()
+{
+    QFETCH(int, group);
+    const SettingsGroup &own = settingsGroups[group];
+    const SettingsGroup &other = settingsGroups[(group + 1) % settingsGroupCount];
+
+    // No read all here: the group's own Read button is the first read this page asks for.
+    typeOverEveryBox();
+    const QStringList informationBefore = shownInformation();
+    QStringList wanted = shownValues();
+    for (int i = own.first; i < own.first + own.parameters; ++i)
+        wanted[i] = settingsImageTexts().at(i);
+    button(own.readButton)->click();
+    QVERIFY(boxes->waitFor("reading completed", 10000));
+    // The group shows what the BMS holds; the boxes of the other groups keep the typed values.
+    QCOMPARE(shownValues(), wanted);
+    QCOMPARE(shownInformation(), informationBefore);
+
+    // The reply held the whole block, but the other group's boxes were not filled from it, so
+    // their values must not reach the BMS.
+    boxes->clear();
+    button(other.writeButton)->click();
+    QVERIFY(boxes->waitFor("Please read the parameters first"));
+    QVERIFY(!bmsArea.anyWriteFlag(BlockSystemSetting));
+    QCOMPARE(writes().size(), 0);
+
+    // The group that was read may be written, and unedited it goes back as it came.
+    boxes->clear();
+    button(own.writeButton)->click();
+    QVERIFY(boxes->waitFor("Parameter written successfully !", 10000));
+    const QList<BmsRequest> sent = writes();
+    QVERIFY(!sent.isEmpty());
+    const QByteArray range = settingsImage().mid(2 * own.startRegister, 2 * own.registers);
+    for (const BmsRequest &frame : sent)
+        QCOMPARE(frame.data, frameHead(own.startRegister, own.registers) + range);
+    QCOMPARE(fixture->bms().block(0x0B), settingsImage());
+}
+
+void TestSettingsLink::informationReadFillsItsFieldsOnly()
+{
+    typeOverEveryBox();
+    const QStringList before = shownValues();
+    button("btnSysInformationRead")->click();
+    QVERIFY(boxes->waitFor("reading completed", 10000));
+    QCOMPARE(shownInformation(), informationTexts());
+    QCOMPARE(shownValues(), before);
+
+    // Reading the information makes no parameter group writable.
+    boxes->clear();
+    button("btnBatteryParametersWrite")->click();
+    QVERIFY(boxes->waitFor("Please read the parameters first"));
+    QVERIFY(!bmsArea.anyWriteFlag(BlockSystemSetting));
+    QCOMPARE(writes().size(), 0);
 }
 
 void TestSettingsLink::backgroundPollChangesNoWidget()
@@ -175,6 +306,13 @@
     // The limit current is in tenths of an ampere: 57.6 A becomes 576 at byte 94, which is
     // register 47 of the range 46 to 47.
     QTest::newRow("limit") << "btnLimitSetingWrite" << "comboBoxlimitCurrent" << "57.6" << 46 << 2 << 94 << 576;
+    // The cell count is the low byte of register 0; the high byte keeps the 4 sensors of the image.
+    QTest::newRow("battery, cell count") << "btnBatteryParametersWrite" << "comboBoxSystemCellsNumber" << "15" << 0
+                                         << 6 << 0 << 0x040F;
+    QTest::newRow("battery, full capacity") << "btnBatteryParametersWrite" << "comboBoxFullCap" << "90" << 0 << 6
+                                            << 6 << 9000;
+    QTest::newRow("heating, opening") << "btnHeatingParameterWrite" << "comboBoxOpenHeatingThreshold" << "-3.5" << 36
+                                      << 3 << 74 << 0xFFDD;   // -35
 }
 
 void TestSettingsLink::groupWriteSendsItsRange()
@@ -197,7 +335,7 @@
     const BmsRequest &frame = sent.first();
     // The frame opens with the start register and the register count as big-endian words; the
     // battery row expects 00 00 00 06.
-    QCOMPARE(frame.data.left(4), QByteArray::fromHex("00") + char(start) + QByteArray::fromHex("00") + char(count));
+    QCOMPARE(frame.data.left(4), frameHead(start, count));
     // Two data bytes follow for each register, so the battery frame is 4 + 12 = 16 bytes.
     QCOMPARE(frame.data.size(), 4 + 2 * count);
 
@@ -216,28 +354,55 @@
     // QTRY_VERIFY retries until the write flags of the block have dropped.
     QTRY_VERIFY(!bmsArea.anyWriteFlag(BlockSystemSetting));
     QCOMPARE(int(bmsArea.parameterWritePending), 0);
+
+    // Read back, the value shows as it was typed and the other parameters show as before. The box
+    // is overwritten first, so the text can only come from the new read.
+    box(combo.toLatin1())->setEditText("0");
+    readAll();
+    QStringList texts = settingsImageTexts();
+    texts[page->valueList().indexOf(box(combo.toLatin1()))] = text;
+    QCOMPARE(shownValues(), texts);
+}
+
+void TestSettingsLink::switchWriteFrame_data()
+{
+    QTest::addColumn<QByteArray>("held");   // bytes 96 and 97 in the last reply, low byte first
+    QTest::addColumn<int>("chosen");        // the boxes set to item 1, as bits 0 to 4
+    QTest::addColumn<QByteArray>("sent");   // the word the write must carry, low byte first
+
+    // With bits 5 to 15 clear in the last reply, the written word holds only what the five boxes
+    // choose.
+    QTest::newRow("PWR and sleep") << QByteArray::fromHex("0000") << 0x11 << QByteArray::fromHex("1100");
+    QTest::newRow("buzzer, LED and trip") << QByteArray::fromHex("0000") << 0x0E << QByteArray::fromHex("0E00");
+    // 0x8025 has bits 5 and 15 set, which belong to no box: they go back as read, whatever the
+    // boxes choose.
+    QTest::newRow("other bits kept") << QByteArray::fromHex("2580") << 0x11 << QByteArray::fromHex("3180");
+    QTest::newRow("other bits kept, all off") << QByteArray::fromHex("2580") << 0x00 << QByteArray::fromHex("2080");
+    QTest::newRow("other bits kept, all on") << QByteArray::fromHex("2580") << 0x1F << QByteArray::fromHex("3F80");
 }
 
 void TestSettingsLink::switchWriteFrame()
 {
-    QByteArray image = settingsImage();
-    // With bits 5 and 15 cleared as well, the written word holds only what the five boxes choose.
-    image[96] = 0;   // bits 5 to 15 clear in the last reply
-    image[97] = 0;
-    fixture->bms().block(0x0B) = image;
-    readAll();
-    box("comboBoxPwrEnable")->setCurrentIndex(1);
-    box("comboBoxBuzzerEnable")->setCurrentIndex(0);
-    box("comboBoxledAlaramEn")->setCurrentIndex(0);
-    box("comboBoxTripEnable")->setCurrentIndex(0);
-    box("comboBoxSleepEnable")->setCurrentIndex(1);
+    QFETCH(QByteArray, held);
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, sent);
+
+    // In the order of their bits in the switch word.
+    const char *const switches[] = {"comboBoxPwrEnable", "comboBoxBuzzerEnable", "comboBoxledAlaramEn",
+                                    "comboBoxTripEnable", "comboBoxSleepEnable"};
+    QByteArray wanted = settingsImage();
+    wanted.replace(96, 2, held);
+    fixture->bms().block(0x0B) = wanted;
+    readAll();
+    for (int bit = 0; bit < 5; ++bit)
+        box(switches[bit])->setCurrentIndex((chosen >> bit) & 1);
     button("btnSystemSwitchEnableWrite")->click();
     QVERIFY(boxes->waitFor("Parameter written successfully !", 10000));
-    // Start register 0x0030 is byte 96, and one register follows with the value 0x0011: the two
-    // boxes set to item 1, PWR and sleep, give bits 0 and 4, and the three set to item 0 leave
-    // their bits clear.
-    QCOMPARE(writes().first().data, QByteArray::fromHex("003000011100"));
-    QCOMPARE(fixture->bms().block(0x0B).mid(96, 2), QByteArray::fromHex("1100"));
+    // Register 48 is byte 96, and the one register follows.
+    QCOMPARE(writes().first().data, frameHead(48, 1) + sent);
+    // Nothing but the switch word has moved in the BMS.
+    wanted.replace(96, 2, sent);
+    QCOMPARE(fixture->bms().block(0x0B), wanted);
 }
 
 void TestSettingsLink::writeAllSendsTheWholeBlock()
@@ -293,20 +458,24 @@
     QCOMPARE(writes().first().data.left(4), QByteArray::fromHex("002e0002"));
 }
 
+void TestSettingsLink::unreadBlockIsNotWritten_data()
+{
+    QTest::addColumn<QString>("writeButton");
+    for (const SettingsGroup &group : settingsGroups)
+        QTest::newRow(group.name) << QString(group.writeButton);
+    QTest::newRow("whole block") << QString("btnSystemParameterWirteAll");
+}
+
 void TestSettingsLink::unreadBlockIsNotWritten()
 {
+    QFETCH(QString, writeButton);
+
     // Values typed in before the block was read since the port opened.
     bmsArea.blockSession[BlockSystemSetting] = 0;
     fixture->bms().setSilent(true);   // the background poll brings nothing meanwhile
-    // Every box gets a value, a typed 30 for editable ones and the second item for fixed lists, so
-    // the refusal cannot come from an empty or unparsable field.
-    for (QComboBox *combo : page->valueList()) {
-        if (combo->isEditable())
-            combo->setEditText("30");
-        else
-            combo->setCurrentIndex(1);
-    }
-    button("btnPowerParametersWrite")->click();
+    // Every box gets a value, so the refusal cannot come from an empty or unparsable field.
+    typeOverEveryBox();
+    button(writeButton.toLatin1())->click();
     QVERIFY(boxes->waitFor("Please read the parameters first"));
     QVERIFY(!bmsArea.anyWriteFlag(BlockSystemSetting));
     // Once the fake answers again, polls may read the block; 2.5 s later no frame has gone out and
